The fixture in the framework bars test misses one kind of mistake. The headless host reports queued box answers and dialog scripts that nobody took, but it does so when it is destroyed. For the last run of a test that happens after `TearDown` has checked the failures, so a box that never appears goes unnoticed. Such left-overs should fail the test, and every collected failure should be shown, not just the first. A restart should also not destroy the old host while its runtime still exists. The unavailable report and the missing help table should each be confirmed as shown once.

The fixture collects whatever the host reports in `failures_`, and `TearDown` expects that vector to be empty. That works for failures raised while the test body runs, such as a message box that has no scripted answer. It does not work for failures that the host can only detect at the end of its life.

`HeadlessHost` treats scripts and answers left unused as failures at the moment it is destroyed, because until then something could still take them. In the fixture, `host_` is a member, and members are destroyed with the fixture object, after `TearDown` has returned. The sink lambda then still pushes into `failures_`, which is safe because `failures_` is declared before `host_`. However, nothing reads the vector any more, so the report is lost.

A concrete input shows the effect. Suppose a test calls `start()`, queues `answer_box(ui::Answer::kOk, "some text")`, and the action that should raise the box raises nothing. Under the present lines `failures_` has size 0 when `TearDown` checks it, so the test passes. The host adds its complaint shortly afterwards, and the vector is destroyed with that complaint in it.

Two existing tests depend on this check more than they appear to. The quick-start test ends by choosing "Report: Vendor Reports" after queueing an answer for "temp/selname is not available in this release.", and nothing follows the click on `cmdOK`. The about box test queues an answer for the missing help table and afterwards checks only that `help_source()` is still "earlier". If either box stopped appearing, neither test would have a check at that spot that notices.

The behaviour is also inconsistent between runs. When a test calls `start()` twice, the first host is destroyed inside the second call, so its left-overs reach `failures_` in time for `TearDown`. Only the last run escapes, and most tests here probably have just one run. A rule that holds for the first of two runs but not for the only run of a test is easy to misread.

The second `start()` has a weakness of its own. It resets `program_` first, and its comment gives the reason, but then it assigns a new `host_` while the old `rt_` is still alive. A `Runtime` keeps a reference to its `Host`, so between the two assignments the old runtime refers to a destroyed object. I do not know that the runtime's destructor calls the host, but the fixture should not depend on the answer.

Both problems come from the lack of one defined end of a run, so I give the fixture a helper, `end_run()`, that resets `program_`, then `rt_`, then `host_`. This is the order in which the members are destroyed today, so the last run is put away in the same sequence as before, only earlier. `start()` calls it before building the next run, and `TearDown` calls it before looking at `failures_`.

I considered having `TearDown` reset only `host_`, which would be shorter. That would bring the dangling reference into every test, because the runtime and the program would outlive the host. Moving the emptiness check into the fixture's destructor does not help either, since members are destroyed after the destructor body has run. Asking each test to check its own messages would leave the gap open for the next test somebody writes.

`end_run()` must be safe to call when there is no run. `TearDown` also runs when `SetUp` fails, before any `start()`, and a test may end its run itself and then reach `TearDown`. Resetting an empty `unique_ptr` does nothing, so both cases need no special handling. The price is that `host()`, `rt()` and `app()` must not be used between `end_run()` and the next `start()`, and the comment on the helper says so.

The present `TearDown` shows only `failures_.front()`. Left-overs are always appended after the failures raised during the run, so a test with both kinds would report just the earlier one. I therefore report each entry with `ADD_FAILURE()`. With an empty vector the loop does nothing and the test passes as it does now. With two entries, both texts appear where today only the first does.

For the two boxes named above I also want a direct check next to the action, because a failure at tear-down does not say which step went wrong. A small `boxes()` helper counts the entries of `host().messages()` whose kind is `kBox` and whose text contains a given string. In the quick-start test the count for the unavailable text is 0 before the picker choice and 1 after it. In the about box test it is 1 after the first `zcallhelpid(12)`. I compare by substring, so the checks do not depend on anything the program may put around the sentence.

The fixture's new promise needs tests of its own, otherwise a later tidy-up could move the host's destruction back without anyone noticing. One test leaves a box answer unused and another leaves a script for `app_options` unused. Each expects `failures_` to be empty before `end_run()` and not empty after it. The check beforehand matters, because it shows that the failure comes from the end of the run and not from `start()`. Each test then clears the vector, as the failure is intended and `TearDown` would otherwise report it.

Two more tests cover the neighbouring cases. In the first, an answer is left over by a run that ends with File > "Exit", and it must be in `failures_` after the second `start()`, while the second run adds nothing when it ends. In the second, the Yes given to "Clear Favorites" is taken, and `failures_` must stay empty after `end_run()`. That last case guards against a check that fires regardless of use. I do not compare the wording or the number of the host's reports, since the fixture relies only on there being one at all.

The stricter check applies to the existing tests as well, so each answer and script they queue now has to be taken. Most of them already check a result that only the answered box or the scripted dialog can bring about, and the two that do not are the ones that gain a direct check. The comments on the class and on the members also need to change, because they describe the old moment of destruction and the old rule in `TearDown`. The program itself is not touched.

@@ -31,7 +31,9 @@
 // then builds a host, a runtime and a program around the same env_, so what one run leaves on disk
 // is there for the next. Tests act through the host and read the outcome from the runtime, the
 // program or env_. An answer or dialog script has to be queued before the action that brings up
-// its box. Failures the host reports collect in failures_, which TearDown requires to be empty.
+// its box. One that is never taken is a failure as well, which the host reports only when it is
+// destroyed. Failures the host reports collect in failures_; TearDown ends the last run and then
+// fails the test for each of them.
 const std::string kCaption = "Orvantis 9.0 by Quillmere, Inc.";
 
 class FrameworkBarsTest : public ::testing::Test {
@@ -44,14 +46,27 @@
     ASSERT_TRUE(mem.set("cfi", core::Value::text("/run/data/")).ok());
     ASSERT_TRUE(mem.write(env_, "/run/control.mem").ok());
   }
-  // The message after << is evaluated only when the expectation fails, so front() is not called on
-  // an empty list.
-  void TearDown() override { EXPECT_TRUE(failures_.empty()) << failures_.front(); }
+  // The last run is ended here and not left to the members' destruction, which comes after TearDown:
+  // what the host reports about unused answers and scripts would then be read by nobody. Those
+  // reports follow the ones made during the run, so every entry is shown and not just the first.
+  void TearDown() override {
+    end_run();
+    for (const std::string& m : failures_) ADD_FAILURE() << m;
+  }
+
+  // Puts the current run away: the program before the runtime it was built on, the runtime before
+  // the host it refers to. Answers and scripts that were never taken are in failures_ afterwards.
+  // Does nothing without a run. host(), rt() and app() are not to be used until the next start().
+  void end_run() {
+    program_.reset();
+    rt_.reset();
+    host_.reset();
+  }
 
   // One run of the program in /run; a later call is a later run on a fresh runtime.
   void start() {
-    // The old program goes first, because it was built on the runtime that is replaced just below.
-    program_.reset();
+    // The old run goes completely before any part of the new one is made.
+    end_run();
     // The callback only records the failure, so the test body runs on and the report comes from
     // TearDown.
     host_ = std::make_unique<ui::HeadlessHost>([this](const std::string& m) { failures_.push_back(m); });
@@ -70,6 +85,14 @@
   void choose(const std::vector<std::string>& path) {
     EXPECT_TRUE(host().choose_menu(path).ok()) << path.back();
   }
+  // How many message boxes of this run had `text` in their text.
+  size_t boxes(const std::string& text) {
+    size_t n = 0;
+    for (const auto& m : host().messages()) {
+      if (m.kind == ui::HeadlessHost::Message::Kind::kBox && m.text.find(text) != std::string::npos) ++n;
+    }
+    return n;
+  }
   ui::FormDriver picker() { return host().form("app_favoritepicker"); }
   // Labels in the picker's own order, such as "Form: Vendor Master File". With no picker open the
   // result is empty, so a caller checks for that before using front().
@@ -100,11 +123,11 @@
     return out;
   }
 
-  // Members are destroyed in reverse order, so the program, the runtime and the host go before the
-  // file system and the failure list they use.
+  // These two outlive every run: the program works on the file system, and the host still adds to
+  // the failure list while end_run() destroys it.
   core::MemoryEnv env_;
   std::vector<std::string> failures_;
-  // Remade by each start().
+  // Remade by each start(), null after end_run().
   std::unique_ptr<ui::HeadlessHost> host_;
   std::unique_ptr<ui::Runtime> rt_;
   std::unique_ptr<libs::Program> program_;
@@ -126,9 +149,12 @@
   EXPECT_EQ(rt().active_form()->name(), "forms/raww");
 
   choose({"File", "Quick Start..."});
-  host().answer_box(ui::Answer::kOk, "temp/selname is not available in this release.");
+  const std::string unavailable = "temp/selname is not available in this release.";
+  EXPECT_EQ(boxes(unavailable), 0u);
+  host().answer_box(ui::Answer::kOk, unavailable);
   picker().choose("cboDocuments", "Report: Vendor Reports");
   picker().click("cmdOK");
+  EXPECT_EQ(boxes(unavailable), 1u) << "the chosen report tells that it is missing";
 }
 
 TEST_F(FrameworkBarsTest, DocumentTableHoldsTheProgramsFormsAndReports) {
@@ -254,8 +280,10 @@
   // that shows a topic.
   app().set_help_source("earlier");
   libs::app_aboutbox about(app());
-  host().answer_box(ui::Answer::kOk, "The help table qmrHelp.DBF was not found in /run/.");
+  const std::string missing = "The help table qmrHelp.DBF was not found in /run/.";
+  host().answer_box(ui::Answer::kOk, missing);
   rt().handle_input([&] { about.zcallhelpid(12); });
+  EXPECT_EQ(boxes(missing), 1u) << "the missing table is told once";
   EXPECT_EQ(app().help_source(), "earlier");
 
   {
@@ -284,4 +312,47 @@
       << "the Help bar stays disabled";
 }
 
+// The remaining tests pin the fixture's own promise that nothing queued is left over in silence.
+// Where a failure is wanted, failures_ is cleared afterwards so that TearDown does not report it.
+TEST_F(FrameworkBarsTest, AnUnusedBoxAnswerIsReportedWhenTheRunEnds) {
+  start();
+  host().answer_box(ui::Answer::kOk, "a box that nothing brings up");
+  EXPECT_TRUE(failures_.empty()) << "the answer could still be taken";
+  end_run();
+  EXPECT_FALSE(failures_.empty());
+  failures_.clear();
+}
+
+TEST_F(FrameworkBarsTest, AnUnusedDialogScriptIsReportedWhenTheRunEnds) {
+  start();
+  host().when_opens("app_options", ui::Script().click("cmdOK"));
+  EXPECT_TRUE(failures_.empty()) << "the dialog could still be opened";
+  end_run();
+  EXPECT_FALSE(failures_.empty());
+  failures_.clear();
+}
+
+TEST_F(FrameworkBarsTest, AnAnswerLeftByAnEarlierRunIsReportedByTheNextStart) {
+  start();
+  host().answer_box(ui::Answer::kOk, "a box that nothing brings up");
+  choose({"File", "Exit"});
+  EXPECT_TRUE(failures_.empty());
+  start();
+  EXPECT_FALSE(failures_.empty());
+  failures_.clear();
+  // The left-over belongs to the first run alone.
+  end_run();
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(FrameworkBarsTest, AnAnswerThatIsTakenLeavesNothingToReport) {
+  start();
+  add_favorite("Report: Vendor Reports");
+  host().answer_box(ui::Answer::kYes);
+  choose({"Favorites", "Clear Favorites"});
+  EXPECT_TRUE(favorite_bars().empty());
+  end_run();
+  EXPECT_TRUE(failures_.empty());
+}
+
 }  // namespace
